When the Windows NT key under HKEY_LOCAL_MACHINE cannot be opened for writing, WriteNtShell still goes on to store the shell command. It then aims at a section directly under HKEY_LOCAL_MACHINE, a place that Windows does not read and where the value would be left behind. The comment there promises only that the Windows shell stays as it was. Please rework the Winlogon "Shell" access so that such a write stores the value nowhere, and so that reading and writing share one way of reaching the entry. Reads, successful writes and silent failure stay as they are.

ReadNtShell and WriteNtShell each build a TRegIniFile, select HKEY_LOCAL_MACHINE, switch to the native view and call OpenKey on WindowsNtKey. They differ in what they do with the result. ReadNtShell returns "" when OpenKey gives false, while WriteNtShell ignores the result and calls WriteString regardless.

Ignoring it is not harmless, because of how TRegIniFile treats a failed open. SetRootKey closes whatever key was open, and until an OpenKey succeeds the class looks sections up directly under the root. WriteString also creates a missing subkey. So after a refused open, the write tries to create WinlogonSection immediately below HKEY_LOCAL_MACHINE and to put ShellValue there. Whether the system allows that depends on the permissions of the root, which are separate from those of the Windows NT key, so the attempt can succeed.

Take WriteNtShell("C:\\Apps\\new.exe") on a system that refuses full access to WindowsNtKey but lets the program create keys under the root. Today OpenKey returns false, and WriteString then stores C:\Apps\new.exe as ShellValue in a new WinlogonSection key directly under HKEY_LOCAL_MACHINE. The real entry is untouched, so the comment's promise holds, but a stray value exists. With the rework, the false result is kept and Write returns without calling WriteString, so the value is stored nowhere. When OpenKey returns true, both versions make the same WriteString call under the opened key and store the same text.

The stray value would also tend to stay. The uninstaller compares ReadNtShell() with NtShellCommand() before it restores anything. ReadNtShell opens the proper key, so it does not see the misplaced value, and the uninstaller leaves the shell alone. The uninstaller's own WriteNtShell(WindowsShell) has the same weakness when its open is refused, so the correction belongs in this function and not in InstallShell.

The smallest remedy is to test the result of OpenKey in WriteNtShell, as ReadNtShell already does. That would work, but the two functions would still repeat the same root, view and open sequence, and each would have to remember the check by itself. I prefer a small class in the unnamed namespace, WinlogonShell, that owns the TRegIniFile and remembers in open_ whether the key was had. Its Read and Write both consult open_, so neither can fall through to the root. A shared function that returns a bool would remove the repetition too, but it would leave the check to each caller, and a forgotten check is exactly the fault here.

The order of the calls has to survive the move. SetRootKey comes first, then UseNativeView, then OpenKey, because a key that is already open stays in the view in which it was opened. The constructor keeps that order. It also keeps the create argument: false for reading, so that a missing key is not created and read access is enough, and true for writing, as today. I do not loosen the write to false. OpenKey could then succeed with read access only, and a missing key would no longer be created, which is a different behaviour that nobody needs here.

The public functions keep their names and signatures, so their callers compile unchanged, and both functions remain silent about failure. ReadNtShell gives "" for a key that cannot be opened, as before, and ReadString still supplies "" for a missing value. The explanation of the native view now applies to both directions, so it moves to the class, while the comment on WriteNtShell states what happens without the rights. The TRegIniFile constructor still receives WindowsNtKey, so whatever it does under HKEY_CURRENT_USER is the same as now.

A test should refuse full access to the Windows NT key while the root stays writable, call WriteNtShell, and check that no Winlogon section appears directly under HKEY_LOCAL_MACHINE and that the existing shell value is intact. Whether the simulated registry can refuse access to one key alone still has to be checked. A second test should write a command with the key available and get the same text back from ReadNtShell, which pins the shared root and view. A third should read with the key absent and expect "".

@@ -23,6 +23,37 @@
 
 std::string SystemIniPath() { return JoinPath(WindowsDir, SystemIni); }
 
+// The Winlogon "Shell" value under HKEY_LOCAL_MACHINE, reached through the
+// Windows NT key that holds its section. Winlogon reads the value in the
+// registry's native view: a 32-bit program on 64-bit Windows would otherwise
+// use the one that only 32-bit programs see.
+//
+// While no key is open, TRegIniFile looks sections up directly under the
+// root. So when the key cannot be opened, Read gives "" and Write does
+// nothing.
+class WinlogonShell {
+ public:
+  // With `create` a missing key is created, which needs full access.
+  explicit WinlogonShell(bool create) : registry_(WindowsNtKey) {
+    registry_.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry_.UseNativeView();
+    open_ = registry_.OpenKey(WindowsNtKey, create);
+  }
+
+  std::string Read() {
+    if (!open_) return "";
+    return registry_.ReadString(WinlogonSection, ShellValue, "");
+  }
+
+  void Write(const std::string& value) {
+    if (open_) registry_.WriteString(WinlogonSection, ShellValue, value);
+  }
+
+ private:
+  TRegIniFile registry_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string NtShellCommand() { return CommandLineNaming(JoinPath(DestinationDir, NtShellExe)); }
@@ -33,23 +64,13 @@
 }
 
 std::string ReadNtShell() {
-  TRegIniFile registry(WindowsNtKey);
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  registry.UseNativeView();
-  if (!registry.OpenKey(WindowsNtKey, false)) return "";
-  return registry.ReadString(WinlogonSection, ShellValue, "");
+  return WinlogonShell(false).Read();
 }
 
-// Without the rights to write there, the Windows shell stays as it was.
-// Winlogon reads the value in the registry's native view: a 32-bit program
-// on 64-bit Windows would otherwise write it where only 32-bit programs see
-// it.
+// Without the rights to write there, the Windows shell stays as it was and
+// the value is stored nowhere else.
 void WriteNtShell(const std::string& value) {
-  TRegIniFile registry(WindowsNtKey);
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  registry.UseNativeView();
-  registry.OpenKey(WindowsNtKey, true);
-  registry.WriteString(WinlogonSection, ShellValue, value);
+  WinlogonShell(true).Write(value);
 }
 
 std::string ReadIniShell() {
